In tutorial mode, a player area that reaches the right end of the bar gets no arrow. If the layout has fewer player areas than there are arrows, the leftover arrow still fades in at its old place. Arrows should mark that last area too, and spare ones stay hidden, so beginners aren't misled.

SetTutorialObjects gathers neighbouring player blocks into a run and places an arrow only when it meets the enemy block that closes the run. The loop stops at i < kBarBlocks, so a run that includes the last block is still open when the loop ends, and no arrow is placed for it. Afterwards the second loop plays "Tip Arrow_Fade In" on every arrow that has an animated child, whether or not this layout gave it a position. An unplaced arrow therefore appears wherever it stood before, possibly under an enemy block.

Take a row of 20 blocks with two arrows, where blocks 4 to 6 and 17 to 19 are the player's. Today the first run closes at i = 7, but the second never closes, so the second arrow fades in without having been moved. If the loop also visits i = 20, IsPlayerBlock returns false outside the row, the second run closes there, and the sum covers k = 17 to 19. With blocks 4 to 6 alone, next ends at 1. The second arrow fades in today, whereas it should go to the hidden end of its fade-out.

I prefer one extra loop step to repeating the placement code after the loop, because the existing closing branch then handles both cases. For spare arrows, merely skipping the fade-in would leave them in whatever state they were in, which may be visible on the first layout. Playing "Tip Arrow_Fade Out" from its start could make an already hidden arrow flash. Animator::play takes a normalised time as its third argument, so starting the clip at 1 avoids the visible part. This relies on the clip being non-looping and ending invisible, which is probably so but should be checked in the controller.

The next < tutorialObjs.size() check still limits placement to the arrows available, and arrows without a child or animator are still skipped. A test should pin down the position for a run ending at block 19, and a single run where the first arrow plays the fade-in and the second is at the end of its fade-out. An ordinary layout with two runs inside the row should still fade in both arrows.

@@ -360,13 +360,14 @@
     if (!tutorial) return;
     size_t next = 0;
     int runStart = -1;
-    for (int i = 0; i < kBarBlocks; ++i) {
+    // One step past the last block, where IsPlayerBlock is false, closes a run that reaches the right end.
+    for (int i = 0; i <= kBarBlocks; ++i) {
         if (IsPlayerBlock(i)) {
             if (runStart < 0) runStart = i;
             continue;
         }
         if (runStart < 0) continue;
-        // A run closed by this enemy block: its arrow goes under the middle of the run.
+        // A run closed by this enemy block or by the row's end: its arrow goes under the middle of the run.
         if (next < tutorialObjs.size()) {
             float sum = 0;
             for (int k = runStart; k < i; ++k)
@@ -377,10 +378,18 @@
         }
         runStart = -1;
     }
-    for (auto& arrow : tutorialObjs)
-        if (arrow && arrow->transform().childCount() > 0)
-            if (auto* a = arrow->transform().child(0)->gameObject().getComponent<engine::Animator>())
-                a->play("Tip Arrow_Fade In", 1);
+    // Only the first `next` arrows have a run to point at; the others are put straight at the end of their
+    // fade-out, so that they do not show at an old place.
+    for (size_t k = 0; k < tutorialObjs.size(); ++k) {
+        engine::GameObject* arrow = tutorialObjs[k].get();
+        if (!arrow || arrow->transform().childCount() == 0) continue;
+        auto* a = arrow->transform().child(0)->gameObject().getComponent<engine::Animator>();
+        if (!a) continue;
+        if (k < next)
+            a->play("Tip Arrow_Fade In", 1);
+        else
+            a->play("Tip Arrow_Fade Out", 1, 1);
+    }
 }
 
 void NewMovebar::RestParameter() {
